The parameter table tests say too little about column widths that the engineer drags. One test drags one column edge and checks a single stored key. The first-start test checks four keys and skips p0m0 and p1m0. Extend the tests so that both check the table's six stored widths. They should also show that a drag ends the sizing to contents, that a dragged group edge moves the header sections beside it, and that dragged widths hold when the device is opened at the next start. Keep the existing expectations at least as strict. Losing hand-set widths would annoy users.

The test that drags a column edge presses on the right edge of the first leaf column, moves 25 px and releases. It then checks the new width, header section 0 and the key "p0m0". That covers the dragged column itself and little else. The drag also settles the other widths, because closing the window writes settings for the whole table, and the test says nothing about those.

The first-start test has the opposite gap. It compares "p0w", "p1w", "p0m1" and "p2m0" with the widths read before closing, but leaves out "p0m0" and "p1m0". Between the two tests "p1m0" is checked nowhere. If the base hex width were both written and read under the same wrong key, both tests would still pass. The table keeps six widths in settings.ini, so six keys is the natural set to compare.

The second gap is what a drag means. The table sizes its columns to their contents while a width is missing from the settings, and stops once the engineer drags an edge. SizedToContents reports exactly that state. The first-start test reads it around a restart, but the drag test never reads it. I want it to be true before the drag and false after it, so that the two sides of the rule stand next to each other.

The third gap is the one a user would feel most. Nothing drags an edge, closes the window, starts again and opens the device. The first-start test does restart, but the widths it restores came from the contents. If the table sized itself to the contents again after the restart, the proportions could come out the same, and only the flag would tell. A dragged width makes the two outcomes differ.

Some numbers show this. Take a first column of 80.4 px in a group of 400 px, which is a share of 0.201. After a 25 px drag the column is 105.4 px and its share is 0.2635. The settings then hold "105" and "400", so a correct restart gives 0.2625, which is 0.001 away and well within the 0.01 tolerance. A table sized to its contents again would return to about 0.201, which is off by 0.0625 and fails. The present ratio checks compare only the base group and the name column with the parameter group, so a wrong number column would pass them.

For that reason I compare shares of the parameter group rather than absolute pixels after a restart. The stored widths are rounded and then fitted to the table again, so equal pixel values are not promised. The present test already argues this way, and I keep its 0.01 tolerance and its two ratios, adding the number column as a third. The base hex and controller hex columns are checked in the settings file but not by share after a restart.

Both fixtures need the same drag and the same comparisons, and each derives directly from DeviceLinkTest. I put a small fixture, ColumnWidthsTest, between them, with one helper that drags, one that compares the six keys and one that compares shares. Free functions would be awkward, because Setting and window are protected members of the fixtures. Copying the six comparisons into each test would invite the kind of omission that is there today. The shared header of the link fixture is not the place either, since these helpers concern only the table's widths.

The key names stay as literals in the comparing helper. I could read the file back through ReadParameterColumnWidths, but then a key renamed in both the reader and the writer would go unnoticed, while the settings of existing users would stop being found. Comparing text also keeps the rounding strict: a width of 105.4 must be stored as "105" exactly. The drag test keeps its own check of "p0m0" against the column's Width, because that one does not depend on what Widths returns.

A group edge deserves its own case. The last column of a group ends where the group ends, and the table resolves a press on that shared edge in favour of the group. The same press height, kHeaderHeight + 5, therefore serves for both a leaf and a group, and one drag helper is enough. The case expects the first group to grow by 25 px within the 1.5 px already allowed, and its last column to end at the group's Right. Header sections 0 and 1 must match the widths of the two groups beside the edge, within one and two pixels, because the group widths may be fractional while section sizes are whole.

Two lifetime details matter. The drag helper has to compute the start point before the press, because the column's Right moves during the drag. In the restart case the first window is replaced, so any reference to one of its columns would dangle. I therefore take the dragged widths by value as a ParameterColumnWidths before closing and never touch the old panel afterwards. The widths must also be read before the close in the other cases, because closing is what stores them.

The restart case goes into the contents fixture, with the same resize to 1100 by 600 before the device is opened that the first-start test uses. That keeps the table under conditions where restored ratios are already expected to hold, instead of relying on whatever size a fresh window takes. It opens the device again after the restart, since opening a device is the moment at which a table still following its contents would probably size itself anew.

The program itself needs no change for any of this. What the tests should pin down is the engineer's decision: an edge that was dragged stays where it was put, in proportion, and the file at exit holds the six widths as they stood. The opening comment should name dragged columns as well, as they become a subject of their own here.

@@ -1,5 +1,6 @@
 // The parameter table in the main window: the in-place editors, the header, columns sized to a
-// device at a first start, and controller cells before the device was read.
+// device at a first start, columns dragged by their edges, and controller cells before the device
+// was read.
 #include <QFontMetrics>
 #include <QLabel>
 #include <cmath>
@@ -12,7 +13,38 @@
 namespace quillon::testing {
 namespace {
 
-class ParameterTableTest : public DeviceLinkTest {
+// What both fixtures below need to drag column edges and to check the widths that result.
+class ColumnWidthsTest : public DeviceLinkTest {
+ protected:
+  // Drags the right edge of a column or group by `distance` pixels, just below the group captions.
+  void DragRightEdge(const TTableItem& column, int distance) {
+    TTablePanel01* panel = window->Table().Panel();
+    const QPoint edge(column.Right, kHeaderHeight + 5);
+    const QPoint target = edge + QPoint(distance, 0);
+    QTest::mousePress(panel, Qt::LeftButton, {}, edge);
+    QTest::mouseMove(panel, target);
+    QTest::mouseRelease(panel, Qt::LeftButton, {}, target);
+    QApplication::processEvents();
+  }
+
+  // settings.ini holds each of the table's six widths, rounded to whole pixels.
+  void ExpectStored(const ParameterColumnWidths& widths) {
+    const std::pair<const char*, double> keys[] = {
+        {"p0w", widths.parameterGroup}, {"p1w", widths.baseGroup}, {"p0m0", widths.number},
+        {"p0m1", widths.name},          {"p1m0", widths.baseHex},  {"p2m0", widths.controllerHex}};
+    for (const auto& [key, width] : keys) EXPECT_EQ(Setting(key), std::to_string(std::lround(width))) << key;
+  }
+
+  // Ratios rather than absolute widths are compared, since the stored widths are fitted to the
+  // table again at the next start.
+  void ExpectSameShares(const ParameterColumnWidths& actual, const ParameterColumnWidths& expected) {
+    EXPECT_NEAR(actual.baseGroup / actual.parameterGroup, expected.baseGroup / expected.parameterGroup, 0.01);
+    EXPECT_NEAR(actual.name / actual.parameterGroup, expected.name / expected.parameterGroup, 0.01);
+    EXPECT_NEAR(actual.number / actual.parameterGroup, expected.number / expected.parameterGroup, 0.01);
+  }
+};
+
+class ParameterTableTest : public ColumnWidthsTest {
  protected:
   // The base fixture's SetUp runs first, then the window starts with its catalogue and the device
   // is opened in the tree. Only then is the panel taken and painted once, so every test begins
@@ -129,20 +161,37 @@
 
 // Pressing on the first leaf column's right edge just below the header and dragging 25 px widens
 // it by 25 (within 1.5). Header section 0 follows the first group's rounded width. Closing the
-// window stores the rounded width under "p0m0", e.g. 80.4 + 25 = 105.4 is stored as "105".
+// window stores the rounded width under "p0m0", e.g. 80.4 + 25 = 105.4 is stored as "105", and the
+// other widths with it. The drag also ends the sizing to the contents.
 TEST_F(ParameterTableTest, DraggedColumnWidthsKeepTheHeaderInStepAndAreStoredAtExit) {
   TTableItem& number = *table->LeafColumns()[0];
   const double before = number.Width;
-  const QPoint edge(number.Right, kHeaderHeight + 5);
-  QTest::mousePress(table, Qt::LeftButton, {}, edge);
-  QTest::mouseMove(table, edge + QPoint(25, 0));
-  QTest::mouseRelease(table, Qt::LeftButton, {}, edge + QPoint(25, 0));
-  QApplication::processEvents();
+  EXPECT_TRUE(window->Table().SizedToContents());
+  DragRightEdge(number, 25);
   ASSERT_NEAR(number.Width, before + 25, 1.5);
+  EXPECT_FALSE(window->Table().SizedToContents()) << "the engineer's widths stay from now on";
   EXPECT_EQ(Child<TableHeader>(*window, "Header")->sectionSize(0),
             static_cast<int>(std::lround(table->Columns()[0]->Width)));
+  const ParameterColumnWidths dragged = window->Table().Widths();
   window->close();
   EXPECT_EQ(Setting("p0m0"), std::to_string(static_cast<int>(std::lround(number.Width))));
+  ExpectStored(dragged);
+}
+
+// The edge that a group shares with its last column resizes the group. The header sections on
+// both sides of the edge follow, and the last column still ends where the group ends.
+TEST_F(ParameterTableTest, DraggedGroupEdgeMovesTheHeaderSectionsBesideIt) {
+  const TTableItem& group = *table->Columns()[0];
+  const double before = group.Width;
+  DragRightEdge(group, 25);
+  ASSERT_NEAR(group.Width, before + 25, 1.5);
+  EXPECT_EQ(group.Items().back()->Right, group.Right);
+  auto* header = Child<TableHeader>(*window, "Header");
+  EXPECT_NEAR(header->sectionSize(0), group.Width, 1);
+  EXPECT_NEAR(header->sectionSize(1), table->Columns()[1]->Width, 2);
+  const ParameterColumnWidths dragged = window->Table().Widths();
+  window->close();
+  ExpectStored(dragged);
 }
 
 // What the table shows: columns sized to a device at a first start, and controller cells before
@@ -152,7 +201,7 @@
 
 // Has no SetUp of its own that starts the window, so each test starts it its own way: after a
 // resize, or with fault options.
-class ParameterTableContentsTest : public DeviceLinkTest {
+class ParameterTableContentsTest : public ColumnWidthsTest {
  protected:
   TTablePanel01* Panel() { return window->Table().Panel(); }
   // Whole pixels between the edges, not the column's fractional Width.
@@ -202,19 +251,32 @@
   // The widths are read before closing, since closing is what stores them as rounded settings.
   const ParameterColumnWidths sized = window->Table().Widths();
   window->close();
-  EXPECT_EQ(Setting("p0w"), std::to_string(std::lround(sized.parameterGroup)));
-  EXPECT_EQ(Setting("p1w"), std::to_string(std::lround(sized.baseGroup)));
-  EXPECT_EQ(Setting("p0m1"), std::to_string(std::lround(sized.name)));
-  EXPECT_EQ(Setting("p2m0"), std::to_string(std::lround(sized.controllerHex)));
+  ExpectStored(sized);
 
   // The next start takes the stored widths (and fits them to the table as it always did).
   window = StartWithCatalogue();
   EXPECT_FALSE(window->Table().SizedToContents());
-  const ParameterColumnWidths restored = window->Table().Widths();
-  // Ratios rather than absolute widths are compared, since the stored widths are fitted to the
-  // table again at the next start.
-  EXPECT_NEAR(restored.baseGroup / restored.parameterGroup, sized.baseGroup / sized.parameterGroup, 0.01);
-  EXPECT_NEAR(restored.name / restored.parameterGroup, sized.name / sized.parameterGroup, 0.01);
+  ExpectSameShares(window->Table().Widths(), sized);
+}
+
+// Widths set by dragging win over the contents at the next start too: opening the device there
+// does not size the columns to its texts again.
+TEST_F(ParameterTableContentsTest, DraggedWidthsHoldWhenTheDeviceIsOpenedAtTheNextStart) {
+  window = StartWithCatalogue();
+  window->resize(1100, 600);
+  QApplication::processEvents();
+  OpenDeviceInTree();
+  Panel()->PaintNow();
+  const double before = window->Table().Widths().number;
+  DragRightEdge(*Panel()->LeafColumns()[0], 25);
+  const ParameterColumnWidths dragged = window->Table().Widths();
+  ASSERT_NEAR(dragged.number, before + 25, 1.5);
+  window->close();
+
+  window = StartWithCatalogue();
+  OpenDeviceInTree();
+  EXPECT_FALSE(window->Table().SizedToContents());
+  ExpectSameShares(window->Table().Widths(), dragged);
 }
 
 // With the device dropping its answer, the connection ends with a single "not answering" warning.
